The first-fit tests cover an index that grows and changes, but not one that shrinks. Slots do leave the index when a change that appended an hbin is taken back, and a stale figure there would send a later record to an hbin that no longer exists. Please cover searches while slots are removed and added until the index is empty. Also check that the allocator's index holds the same free sizes as the hbin table after every step of the random hive test, and that a change taken back restores those figures.

The comment above the FirstFitIndex test names what it exercises: growth past each power of two, values changed up and down, and searches from every kind of start. Shrinking is absent from that list, and the test finishes at EXPECT_GT(values.size(), 4000u) with the index at its fullest. FirstFitIndex also offers pop, which removes the last slot, and nothing here compares its result with the linear scan.

That matters because pop is not an idle convenience. The record store can take the last hbin out of its table again, and endChange(false) promises to put back the hbins appended since beginChange. The slot for such an hbin probably goes through pop. In a max tree, a removal has to clear the leaf and also lower the maxima above it. Take two slots holding 5 and 40. A search from 0 for at least 30 answers slot 1, and once the last slot is popped it must answer NONE. A pop that left the 40 behind could still answer 1, which is now equal to the size. The present lines pass either way, because they never ask. With the new lines, the linear scan over the shortened vector answers NONE and exposes the difference.

I put the shrinking after the size check instead of adding a fourth kind of operation to the 20000 steps. Pops mixed into those steps would hold the index smaller and could break the 4000 threshold, which I do not want to lower. A separate phase starts from a large index and walks it down through each power of two below its size. One step in four pushes a value and the others pop, so slots are also reused after removal. The size therefore falls by half a slot per step on average, and with a fixed seed the loop runs the same way each time.

The empty index deserves its own check, since its tree keeps its leaves while its size is zero. The loop searches after each push or pop, including the pop that removes the last slot. At that point from is 0 or 1, and linearFirst returns NONE for both. The bound is always at least 1, as findFirst requires.

In the random hive test, the check after each flush compares entry.freeSize and entry.freeOffset with a walk of the flushed file. Those are the hbin table's figures. The allocator's search runs over the store's FirstFitIndex, a second copy of the sizes. If the two drifted apart, the table could still match the walk while the tree was wrong, and only an allocation that happened to depend on the wrong slot would show it. I compare the sizes of both and then each slot with its entry, so a drift is reported at the step where it arises. This draws no random numbers, so the sequence of operations stays as it is.

The taken-back change gets its own small test. Putting it into the random loop would tie two concerns together and make failures harder to read. It copies the hbin table, then inside a change allocates one record of 64 or 3000 bytes and one of 9000. The builder's hbins are 4096 bytes by default, so 9000 bytes cannot fit in the existing hbin and the hive has to grow. The test asserts that growth, because without it the test would say nothing about a dropped slot.

After endChange(false), the index must have its earlier size and every slot its earlier freeSize. Two rounds show that a second change starts from properly restored figures. Finally, a real allocation of 64 bytes must return before[0].freeOffset, the place it would have taken had neither change happened. That ties the restored numbers to what the allocator does with them.

No existing check is loosened, and the comment above the first test has to mention the shrinking so that it stays accurate. All the calls involved are already public on the hive, its store and the index, so nothing outside the tests needs to move.

@@ -22,8 +22,9 @@
   return FirstFitIndex::NONE;
 }
 
-// Growth past each power of two, changes up and down, and searches from
-// every kind of start: the answer is always the linear scan's.
+// Growth past each power of two, changes up and down, shrinking back to
+// nothing, and searches from every kind of start: the answer is always the
+// linear scan's.
 TEST(FirstFitIndex, AgreesWithALinearScan) {
   std::mt19937 rng(11);
   FirstFitIndex index;
@@ -47,6 +48,21 @@
     ASSERT_EQ(index.size(), values.size());
   }
   EXPECT_GT(values.size(), 4000u);
+  // Three slots go for each one that comes, until none is left.
+  while (!values.empty()) {
+    if (rng() % 4 == 0) {
+      values.push_back(rng() % 5000);
+      index.push(values.back());
+    } else {
+      values.pop_back();
+      index.pop();
+    }
+    ASSERT_EQ(index.size(), values.size());
+    const size_t from = rng() % (values.size() + 2);
+    const u32 atLeast = 1 + rng() % 5000;
+    ASSERT_EQ(index.findFirst(from, atLeast), linearFirst(values, from, atLeast))
+        << "size " << values.size() << " from " << from << " at least " << atLeast;
+  }
 }
 
 // The largest free record of one hbin (the first of equal ones) as a walk
@@ -104,6 +120,12 @@
       live.erase(live.begin() + i);
     }
     ASSERT_TRUE(hive->flush());
+    // The index the allocator searches holds the table's figures.
+    const auto& hbins = hive->store().hbins();
+    const FirstFitIndex& index = hive->store().freeIndex();
+    ASSERT_EQ(index.size(), hbins.size()) << "step " << step;
+    for (size_t i = 0; i < hbins.size(); ++i)
+      ASSERT_EQ(index.get(i), hbins[i].freeSize) << "step " << step << " hbin " << hbins[i].offset;
     for (const auto& entry : hive->store().hbins()) {
       const auto [size, at] = largestFree(stripe->bytes(), entry.offset, entry.size);
       ASSERT_EQ(entry.freeSize, size) << "step " << step << " hbin " << entry.offset;
@@ -115,5 +137,28 @@
   EXPECT_GT(hive->hbinCount(), 5u);
 }
 
+// A change taken back takes the hbin it appended out of the index and puts
+// the other figures back: the next record goes where it would have gone.
+TEST(FirstFit, AChangeTakenBackRestoresTheFigures) {
+  HiveBuilder b;
+  b.root();
+  Ref<MemoryStripe> stripe = MemoryStripe::create(b.build());
+  Ref<RegistryHiveObj> hive = HiveFile::open(stripe, 0, latin1, nullptr).cast<RegistryHiveObj>();
+  ASSERT_TRUE(hive);
+  const std::vector<RecordStore::HbinEntry> before = hive->store().hbins();
+  const FirstFitIndex& index = hive->store().freeIndex();
+  for (u32 size : {64u, 3000u}) {
+    hive->beginChange();
+    ASSERT_NE(hive->allocateRecord(size), INVALID_RECORD);
+    ASSERT_NE(hive->allocateRecord(9000), INVALID_RECORD);
+    ASSERT_GT(index.size(), before.size());
+    hive->endChange(false);
+    ASSERT_EQ(index.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(index.get(i), before[i].freeSize) << "size " << size << " hbin " << before[i].offset;
+  }
+  EXPECT_EQ(hive->allocateRecord(64), before[0].freeOffset);
+}
+
 }  // namespace
 }  // namespace Libraries::Files::Hive
